The crash-safe writer's append tests should also cover failures on the replaced files of a set that extends an existing log: a temporary that cannot be written or synced, and a failed rename. Otherwise a lost or doubled log append there could go unnoticed.

GuastoScrittura can make three operations on a replaced file fail: fileGuasto for writing its temporary, sincronizzazioneGuasta for its fsync, and rinominaGuasta for its rename. This class is about sets that also append to a log, and its slots probably concentrate on kills and on the append itself. The only type registered here for test data is Prima, so no row carries a GuastoScrittura as a value. What happens to the log when one of its neighbours fails is therefore worth its own slot.

The writer's contract splits these failures at the journal. A temporary that cannot be written or synced fails before the journal exists, so the old set must survive and the log must stay untouched. A failed rename comes after the journal and after the append, so ScriviInsieme returns false although the new set already counts as written, and RecuperaScrittura has to complete it. That second case is the delicate one, because the recovery meets a log that has already been extended and must not extend it twice.

I make the whole GuastoScrittura a data column, which needs its own Q_DECLARE_METATYPE, instead of three integer columns of which two would be -1 in every row. A separate slot also seems better than more columns in an existing one, because each row then needs only the failure and the expected set. Insieme(false) puts the log last, so indexes 0 and 1 are the two replaced files. I use only a log that already exists, since that is where a repeated append would show against earlier content.

With fileGuasto at 1, the write must return false with a description, and after the recovery Confronta is asked for the old set. With rinominaGuasta at 1, the write must also return false, but Confronta is asked for the new set. Today neither input has a row in this slot's form. I run the recovery in both cases because the contract promises that it deletes leftover temporaries, so the test does not depend on whether the failed write has already removed them. I check that the description is not empty but not its wording, which the header does not fix for these failures.

@@ -55,6 +55,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Prima)
+Q_DECLARE_METATYPE(GuastoScrittura)
 
 class TestScritturaAggiunta : public QObject {
     Q_OBJECT
@@ -123,6 +124,32 @@
         QVERIFY(c.leggi("Log.csv").endsWith((nuovo ? kAggiunta : "") + "riga 4\r\n"));
     }
 
+    // A replaced file (0 or 1, the log comes last) fails: before the journal
+    // is in place the old set stays; a rename fails after the append, and the
+    // recovery completes the new set without appending again.
+    void sostituzioneGuasta_data()
+    {
+        Colonne<GuastoScrittura, bool>("guasto", "nuovo");
+        for (const int file : {0, 1}) {
+            GuastoScrittura scrittura, disco, rinomina;
+            scrittura.fileGuasto = disco.sincronizzazioneGuasta = rinomina.rinominaGuasta = file;
+            QTest::addRow("temporary %d not written", file) << scrittura << false;
+            QTest::addRow("temporary %d not synced", file) << disco << false;
+            QTest::addRow("rename %d fails", file) << rinomina << true;
+        }
+    }
+    void sostituzioneGuasta()
+    {
+        const auto [guasto, nuovo] = Valori<GuastoScrittura, bool>("guasto", "nuovo");
+        CartellaTest c;
+        Prepara(c, Prima::Presente);
+        QString errore;
+        QVERIFY(!ScriviInsieme(c.percorso(), Insieme(false), &errore, guasto));
+        QVERIFY(!errore.isEmpty());
+        QVERIFY2(RecuperaScrittura(c.percorso(), {"A.dat", "B.dat"}, &errore), qPrintable(errore));
+        QCOMPARE(Confronta(c, Prima::Presente, nuovo), QString());
+    }
+
     // A journal whose appended bytes are cut short, or whose numbers are
     // not numbers, is refused rather than half applied.
     void giornaleDanneggiato_data()
